A player who wants to back up their records, or check which copy of the game data is in use, cannot ask the program where its folders are. Add a --folders command-line option that prints the candidate folders for game files and records, then exits without starting the game or disturbing a running copy.

The parser registers only help and version options around this spot, and the folders are worked out inside the argument list of `claimRecordsFolder`. The result of `chooseGameFolders` is therefore never held in a variable that could be printed. A player has to know the rules: records go to a portable folder while it can be written, and otherwise to the player's data folder.

I keep the `FolderChoice` in a local variable, answer the option from it, and pass the same value on to the claim. Reporting `records.folders` after the claim would give the one folder actually in use, but claiming has side effects: it takes the lock, may copy records along, and asks a running copy to come forward. A question about paths should do none of that. `chooseGameFolders` only inspects the file tree, so the output lists the candidates and says that the portable one applies while it can be written.

Two cases need their own handling. An installed game has an empty `portable`, so that line is left out. When no data folder can be named, `userData` is empty and `userDataProblem` says why, so the records line prints "none" with that reason instead of a blank path. A set file given together with the option is not handed to a running copy, because the program returns before the claim.

Take a portable game in /opt/tazumeki with the data folder /home/a/.local/share/Tazumeki. At present `--folders` is not a registered option, so Qt's parser probably rejects it as unknown. With the option, the program prints /opt/tazumeki as the game files and as the portable records folder, then the data folder, and returns 0. For an installed game, only the game files line and the records folder line appear. A test should pin down both outputs, the "none" case, and that no lock file appears in either records folder. A start without the option passes the claim the same arguments as before.

@@ -59,6 +59,9 @@
     options.setApplicationDescription(QStringLiteral("Tazumeki, a crossword-typing trainer."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Print the folders for the game's files and the records, then exit."));
+    options.addOption(foldersOption);
     options.addPositionalArgument(QStringLiteral("set"),
                                   QStringLiteral("A puzzle set of your own (.tazumeki) to play instead of the shipped one."),
                                   QStringLiteral("[SET.tazumeki]"));
@@ -74,8 +77,24 @@
     // nothing is written there before this copy knows it is the only one.
     QString userDataProblem;
     const QString userData = userDataFolder(&userDataProblem);
+    const FolderChoice choice = chooseGameFolders(AppDir(), userData, userDataProblem);
+    // Answered before the claim, which takes the lock and may copy records:
+    // so both places for records are named, not the one a game would get.
+    if (options.isSet(foldersOption)) {
+        std::printf("Game files: %s\n", qPrintable(QDir::toNativeSeparators(choice.files)));
+        if (!choice.portable.isEmpty()) {
+            std::printf("Portable records folder: %s (used while it can be written)\n",
+                        qPrintable(QDir::toNativeSeparators(choice.portable)));
+        }
+        if (choice.userData.isEmpty()) {
+            std::printf("Records folder: none (%s)\n", qPrintable(choice.userDataProblem));
+        } else {
+            std::printf("Records folder: %s\n", qPrintable(QDir::toNativeSeparators(choice.userData)));
+        }
+        return 0;
+    }
     // A copy already running is handed the set to open.
-    RecordsClaim records = claimRecordsFolder(chooseGameFolders(AppDir(), userData, userDataProblem), setFile);
+    RecordsClaim records = claimRecordsFolder(choice, setFile);
     switch (records.claim) {
     case SingleInstance::Claim::ShownRunning:
         return 0;
